Motion compensation is written so that every sample asks again whether it is to be subtracted, copied or added, although the answer is the same for the whole call. This holds for the reference kernel's blocks and for the blocks whose reference reaches outside the picture. The faster kernels share that second loop, so they pay for it too. Settle the kind of compensation before the sample loops start, in both places, instead of relying on the optimizer to do so. Results must stay identical bit for bit, including wrapping arithmetic and edge samples, and existing callers must compile unchanged.

The three column loops of the edge block and the inner loop of compensateReference all call compensateSample with kind as a run-time value. That function is a switch over subtract, copy and add, so as written the switch stands inside the innermost loop. The value of kind cannot change during a call, so every test after the first one is redundant.

An optimizer may move the test out of a loop on its own, but nothing in the code guarantees it. In the edge block it would have to do so for three short loops in each row, which is an unattractive case for that transformation. The edge block also matters beyond the plain kernel: compensateFrame is the frame loop behind every motion-compensation kernel, and it hands each block that is not wholly inside the reference to compensateEdgeBlock. A vector kernel can therefore be fast on inner blocks and still run this scalar loop on the rest.

I want the kind to be a compile-time constant inside the loops while compensateSample remains the single definition of the arithmetic. A small dispatcher, withFixedKind, switches on kind once and calls a generic body with a std::integral_constant of the matching value. That object converts implicitly to Compensation, so the loops can still call compensateSample, and after inlining the compiler knows which case applies. The new dependency is the standard header type_traits.

The obvious alternative is to write the loops out three times, once per kind. That would duplicate the split into left, middle and right runs, and the copies could drift apart. Reusing the linear kernels is tempting too, but it would be wrong for add and subtract: those helpers saturate, whereas compensateSample keeps the low 16 bits. Going through compensateSample avoids restating that rule anywhere.

For the edge block, the existing body becomes a template, compensateEdgeRows, whose first parameter is the fixed kind. The run boundaries and the row clamp need no change, because they do not depend on the kind. compensateEdgeBlock itself has to keep its name, signature and external linkage, since compensate_frame.h declares it and the frame loop calls it. It therefore becomes a thin function that dispatches once and forwards its arguments. The template and the dispatcher can stay in an anonymous namespace.

For compensateReference, the dispatch goes around the call to compensateFrame, so inner blocks need one decision for the whole frame. The run-time kind still has to be passed to compensateFrame, because the frame loop forwards it to compensateEdgeBlock. Each edge block therefore decides once more for itself. I accept that: one switch per edge block is negligible beside its samples, and removing it would mean changing the shared header. The other cost is that the frame loop and the edge rows are instantiated three times in this translation unit, which I consider acceptable for such small loops.

Take a block of size 8 against a reference 100 samples wide, with rx = -3. Here left is 3 and right is 8, so each row takes three samples from p[0] and five from p[rx + c], and the last run is empty. The present lines evaluate the switch 8 times per row as written, which makes 64 times for the block. The new lines evaluate it once. If the kind is subtract, a destination sample of 50 and a p[0] of 10 give 40 in both versions. A destination sample of -32768 with a reference sample of 1 gives 32767 in both, because the difference wraps.

For inner blocks the ratio is larger. A grid of 40 x 30 blocks of size 8, all with references inside the picture, has 76800 samples and, as the source stands, as many tests of the kind. With the dispatch outside compensateFrame there is one. The order in which samples are read and written does not change in either loop, so even a call whose destination is also its reference behaves as it does now.

One more case needs care: a Compensation value outside the three enumerators. compensateSample returns d for such a value, so today each destination sample is written back unchanged. withFixedKind has no matching case and never calls its body, so the destination is simply not touched, and the contents are the same. I leave out a default label so that compilers which check enum switches can warn if the enumeration ever grows.

A test should pin down equality of results, not speed. It should cover all three kinds with references that leave the picture on the left, on the right, above and below, as well as wholly beyond one side, where the middle run is empty. It should include sample values that wrap under add and subtract, since accidental saturation is the likeliest mistake in this area. The existing comparison of each kernel slot with the reference is useful, but the slots share the edge block, so an error there could cancel out. Expected values computed independently for a few edge blocks would close that gap.

@@ -1,15 +1,34 @@
 // The plain definitions of the picture kernels, one sample at a time.
 #include <algorithm>
+#include <type_traits>
 
 #include "kernels/compensate_frame.h"
 #include "kernels/variants.h"
 
 namespace tarnel {
 
+namespace {
+
+// Calls body with kind as a compile-time constant, so that the sample loops inside it hold no
+// test of the kind. A value outside the enumeration calls nothing: the destination keeps its
+// samples, just as compensateSample would return them.
+template <class Body>
+void withFixedKind(Compensation kind, Body body) {
+    switch (kind) {
+        case Compensation::subtract:
+            return body(std::integral_constant<Compensation, Compensation::subtract>{});
+        case Compensation::copy:
+            return body(std::integral_constant<Compensation, Compensation::copy>{});
+        case Compensation::add:
+            return body(std::integral_constant<Compensation, Compensation::add>{});
+    }
+}
+
 // Each row is clamped to the reference's rows; its columns fall into three runs: left of the
 // reference (its first sample), inside, and right of it (its last sample).
-void compensateEdgeBlock(Picture& destination, int64_t x0, int64_t y0, const Picture& reference,
-                         int64_t rx, int64_t ry, int size, Compensation kind) {
+template <class FixedKind>
+void compensateEdgeRows(FixedKind fixed, Picture& destination, int64_t x0, int64_t y0,
+                        const Picture& reference, int64_t rx, int64_t ry, int size) {
     // Columns left of the reference, clamped in 64 bits so that the narrowing to int cannot lose
     // anything. With size 8 and width 100, rx = -3 gives left 3 and right 8, while rx = 96 gives
     // left 0 and right 4.
@@ -23,10 +42,21 @@
         // below 0.
         const int16_t* p = reference.rows[std::clamp<int64_t>(ry + r, 0, reference.height - 1)];
         int c = 0;
-        for (; c < left; ++c) d[c] = compensateSample(kind, d[c], p[0]);
-        for (; c < right; ++c) d[c] = compensateSample(kind, d[c], p[rx + c]);
-        for (; c < size; ++c) d[c] = compensateSample(kind, d[c], p[reference.width - 1]);
+        for (; c < left; ++c) d[c] = compensateSample(fixed, d[c], p[0]);
+        for (; c < right; ++c) d[c] = compensateSample(fixed, d[c], p[rx + c]);
+        for (; c < size; ++c) d[c] = compensateSample(fixed, d[c], p[reference.width - 1]);
     }
+}
+
+}  // namespace
+
+// Every variant's frame loop comes here for its edge blocks, so the kind is settled once per
+// block, ahead of the rows.
+void compensateEdgeBlock(Picture& destination, int64_t x0, int64_t y0, const Picture& reference,
+                         int64_t rx, int64_t ry, int size, Compensation kind) {
+    withFixedKind(kind, [&](auto fixed) {
+        compensateEdgeRows(fixed, destination, x0, y0, reference, rx, ry, size);
+    });
 }
 
 namespace {
@@ -71,14 +101,18 @@
 void compensateReference(Picture& destination, const Picture& reference,
                          const MotionVector* vectors, const BlockGrid& grid, Compensation kind) {
     const int size = grid.size;
-    compensateFrame(
-        destination, reference, vectors, grid, kind,
-        [size, kind](int16_t* dst, ptrdiff_t dstStride, const int16_t* ref, ptrdiff_t refStride) {
-            // Strides count samples, not bytes, as they advance int16_t pointers.
-            for (int r = 0; r < size; ++r, dst += dstStride, ref += refStride) {
-                for (int c = 0; c < size; ++c) dst[c] = compensateSample(kind, dst[c], ref[c]);
-            }
-        });
+    // The frame loop still takes the plain kind, which it hands on to the edge blocks.
+    withFixedKind(kind, [&](auto fixed) {
+        compensateFrame(
+            destination, reference, vectors, grid, kind,
+            [size, fixed](int16_t* dst, ptrdiff_t dstStride, const int16_t* ref,
+                          ptrdiff_t refStride) {
+                // Strides count samples, not bytes, as they advance int16_t pointers.
+                for (int r = 0; r < size; ++r, dst += dstStride, ref += refStride) {
+                    for (int c = 0; c < size; ++c) dst[c] = compensateSample(fixed, dst[c], ref[c]);
+                }
+            });
+    });
 }
 
 }  // namespace
